Renaming a file to a path on another file system fails today. `File::renameTo` returns false and the file stays where it is, although the target may be perfectly writable. Code that prepares a file in one folder and then moves it to a folder the user chose breaks as soon as that folder is on another disk or mount. `renameTo` should move a single file there too and return true, with default permissions and a new timestamp being acceptable. Directories may still be refused. An existing target on the other file system must stay untouched, and a failed move must not cost the user the original.

`renameTo` converts both paths with `toNativePath`, passes them to `vwt::platform::moveFile` and compares the result with 0. Any errno value therefore becomes the same false. One of those values is different from the rest: `EXDEV` says only that source and target lie on different file systems, so a directory entry cannot simply be moved. The source may be readable and the target folder writable, and the caller still gets a plain failure.

I infer that `moveFile` is a thin layer over the system's rename call, because it is documented to return 0 or the errno value of the failure. That implementation still has to be checked. If it already copied across file systems, it would not return `EXDEV`, and the new branch would simply never run. So the change is harmless in that case and useful in the other.

The need is real for the callers. The widget gallery, for example, renames a scratch file to a name inside a folder, and nothing in `File` guarantees that both are on one mount. A caller cannot easily recover either, since the bool does not tell it why the rename failed. The class that knows the errno value is the right place to react to it.

The plain rename stays the first attempt. It is fast, and it also works for directories. Only when the error is exactly `EXDEV` does `renameTo` call `moveAcross`, and for any other value the result is still `error == 0`. A missing source or a refused permission therefore returns false without a copy being tried.

For the copy I considered `std::filesystem::copy_file`. It would be shorter, but some older toolchains need an extra library at link time for it, and I would still have to clean up a half-written target myself. The platform header already offers `openFileAt`, `readFileAt` and `closeFileAt`, which suit the source well. It has no function that creates a file, because `openFileAt` is documented for existing files only. So the target is created with `std::fopen`, and the head comment now says so.

The mode string is "wbx", and the x matters. It makes `std::fopen` fail when the name is already taken, so an existing file on the other file system is never truncated, and `renameTo` returns false for it as it does now. It also covers the case where both paths reach the same file through two mounts: the name is taken, so nothing is written. Finally, it means that when `copyFile` deletes the target after a failure, it deletes a file that it created itself.

Take a file of 100000 bytes and a target on another disk. Under the present lines `moveFile` returns `EXDEV`, which is not 0, so the result is false and no target exists. Under the new lines `copyBytes` reads 32768 bytes three times, then 1696 bytes, and then gets 0. At that point `at` is 100000, which equals `size`, so the copy counts as complete, the original is deleted and the result is true.

The comparison with `size` does more than confirm the normal case. A file that another process shortens or extends during the copy ends at a different position, and then the move fails instead of leaving a target that may be inconsistent. A device that delivers bytes without end but reports size 0 is stopped after its first read, because `at` is then already larger than `size`. An empty file works as well: the first read returns 0 and 0 equals 0.

Write errors can appear late because the stream buffers. A full disk may show up only when the last bytes are flushed, so `copyFile` checks the result of `std::fclose` as well as each `std::fwrite`. If either fails, the partial target is removed and the original has not been touched. The read buffer is a local array, so no allocation can throw between opening the source and closing it.

After a good copy the original has to go, because otherwise the caller would have two files where a rename promises one. If the deletion fails, for instance in a read-only folder, `moveAcross` removes the new copy and returns false, which puts things back as they were. The exception is `ENOENT`: the original has then vanished in the meantime, and the copy may be the last one left. Deleting it would lose data, so that case counts as success.

Directories are refused across file systems, as they are now. Moving a tree would mean recursive copying and recursive deletion, with questions about links and partial failure that deserve a decision of their own. `moveAcross` therefore asks `fileAttributes` for the kind first and returns false for a directory. A source that no longer names anything is rejected by the same check.

There are differences from a true rename that I accept and note in the comment. The copy gets default permissions and a new timestamp, and the move takes time proportional to the size of the file. The target is also visible under its final name while it is being filled. If the process dies in the middle, a partial target remains, but the original is still complete because it is deleted last. If the source is a symbolic link to a file, the result is probably a regular file with the content, since `openFileAt` most likely follows links.

A test needs two file systems, for example a temporary directory and `/dev/shm` on Linux, and should skip itself when they share a device. It should pin down that a file larger than 32768 bytes arrives with identical content and that the original is gone. It should also check an empty file, an existing target that keeps its content while the result is false, and a directory source that is refused and left in place. Renames within one file system take the same path as before, so the checks for them should hold without adjustment.

@@ -4,9 +4,14 @@
  * that this conversion or the platform may throw and reports failure through its result; list is
  * the one method that lets failure escape. mkdirs is built on isDirectory and mkdir, mkdir on
  * exists, and getNameNoExt on getName.
+ *
+ * renameTo copies a file and deletes the original when the target is on another file system. The
+ * platform functions open existing files only, so that copy creates its target with C stdio.
  */
 #include "vwt/io/File.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "vwt/lang/Exception.h"
@@ -15,6 +20,9 @@
 
 const String File::separator(u"/", false);
 const char16_t File::separatorChar = u'/';
+
+// The bytes read and written per step when a file is copied to another file system.
+static const int COPY_STEP = 32 * 1024;
 
 // Sizes the buffer with maxAsciiBytes for the path's length plus one spare byte, then keeps
 // exactly the n bytes that getCStringAsAscii reports.
@@ -23,6 +31,42 @@
   std::unique_ptr<char[]> buf(new char[max + 1]);
   int n = path.getCStringAsAscii(buf.get(), max);
   return std::string(buf.get(), static_cast<size_t>(n));
+}
+
+// Copies what the open handle reads to out. True only when every byte was taken and the source
+// ended exactly at size, so a file that changes its length meanwhile is not passed off as copied.
+static bool copyBytes(int handle, int64_t size, std::FILE* out) {
+  char buf[COPY_STEP];
+  int64_t at = 0;
+  for (;;) {
+    int n = vwt::platform::readFileAt(handle, at, buf, COPY_STEP);
+    if (n < 0) return false;
+    if (n == 0) return at == size;
+    at += n;
+    if (at > size) return false;
+    size_t count = static_cast<size_t>(n);
+    if (std::fwrite(buf, 1, count, out) != count) return false;
+  }
+}
+
+// Copies the file from, of size bytes, to the unused name to. After a failure no partial target
+// is left, and a target that existed before is untouched.
+static bool copyFile(const std::string& from, const std::string& to, int64_t size) {
+  int handle = -1;
+  bool writable = false;
+  if (vwt::platform::openFileAt(from, &handle, &writable) != 0) return false;
+  // The x refuses a name that is taken, so the file removed below is always one made here.
+  std::FILE* out = std::fopen(to.c_str(), "wbx");
+  if (!out) {
+    vwt::platform::closeFileAt(handle);
+    return false;
+  }
+  bool copied = copyBytes(handle, size, out);
+  vwt::platform::closeFileAt(handle);
+  // Closing writes the last buffered bytes, so a full disk may show up only here.
+  if (std::fclose(out) != 0) copied = false;
+  if (!copied) vwt::platform::removeFile(to);
+  return copied;
 }
 
 bool File::exists(const String& path) {
@@ -91,9 +135,28 @@
   return true;
 }
 
+// Moves a file to another file system: a copy, then the deletion of the original. The new file
+// has default permissions and a new timestamp. Directories are refused.
+static bool moveAcross(const std::string& from, const std::string& to) {
+  bool dir = false;
+  int64_t size = 0;
+  if (!vwt::platform::fileAttributes(from, &dir, &size) || dir) return false;
+  if (!copyFile(from, to, size)) return false;
+  int error = vwt::platform::removeFile(from);
+  // When the original has vanished meanwhile, the copy may be the last one: keep it.
+  if (error == 0 || error == ENOENT) return true;
+  // The original cannot be deleted: take the copy back rather than leave two files.
+  vwt::platform::removeFile(to);
+  return false;
+}
+
 bool File::renameTo(const File& to) const {
   try {
-    return vwt::platform::moveFile(toNativePath(path_), toNativePath(to.path_)) == 0;
+    std::string source = toNativePath(path_);
+    std::string target = toNativePath(to.path_);
+    int error = vwt::platform::moveFile(source, target);
+    // EXDEV means only that the two paths are on different file systems.
+    return error == EXDEV ? moveAcross(source, target) : error == 0;
   } catch (const Exception&) {
     return false;
   }
